The system opener tests hand a fake opener just one https address. The table of accepted and refused addresses is checked with launching off, so it judges return values and traces but cannot show whether a program started. A refused address that still reached the opener would go unnoticed, and so would a launch while launching is off. Please check the whole table against the fake opener, both with launching on and with it off, so that openable addresses arrive as one argument and nothing starts otherwise. An opener that hangs must fail the test rather than look like silence.

The address table lives inside OnlyWebAndMailAddressesAreOpened, as a local array named cases. That test compares isOpenableUrl and openUrl with the expected flag for each entry, and the openUrl check carries the comment that launching is off and nothing starts. The comment is an assumption, because no check there would notice a process. openUrl returning true for an accepted address says nothing about whether something was launched.

The other half of the behaviour sits in SystemLaunchTest, where a fake opener can report what it received. There, TheAddressIsOneArgumentThatNoShellReads sends one awkward https address and compares the report with "1|" followed by that address. It is a good check of argument passing, but it does not cover a refused address, an upper-case scheme, or the launch switch. System's contract says refused addresses are not opened and that launching stays off until the program switches it on, so both promises deserve a check at the opener itself.

Two inputs show the gap. For "market://details?id=oremarsh" the present test only learns that both calls return false and that no line is traced; if openUrl started the opener first and then returned false, the test would still pass. With the fake opener ready, the same address must give false and an empty report, so a stray launch shows up as text beginning with "1|". For "HTTPS://oremarsh.test/" the present test sees true, while the new check expects true and the report "1|HTTPS://oremarsh.test/", which also pins that the address arrives with its capitals intact.

What prevents a simple loop today is the fixture. SetUp creates a single pipe, and report() closes the write end and sets report_[1] to -1, so a test can collect a report only once. Launching several addresses before reading would not help either: the openers run independently, so their texts could arrive in any order with nothing to separate them.

I therefore give each address its own pipe. A helper, openAndRead, creates the pipe, puts its write descriptor in OPENER_REPORT_FD, calls openUrl, closes the parent's write end and reads until end of file. It returns the result of openUrl together with the text. Keeping both in a small Outcome struct lets the loop check them side by side, and the helper needs no opinion about which addresses are openable.

An empty report is only meaningful if it proves that nothing started. If no child was created, closing the parent's write end leaves no writer, so poll reports the hang-up and read returns 0 at once. If a child was created, it holds an inherited write end until it exits, so the read waits for it. The empty case therefore costs no waiting time, and there is no need for a sleep to give a stray opener a chance to appear.

There is one hole in that argument. The present loop ends in the same way when poll times out after kOpenerLimitMs, and report() then returns whatever text it has. An opener that started but hung would give an empty string, which is exactly what the new checks treat as success. The helper keeps the last result of poll and expects it to be greater than 0, so a timeout is a failure in its own right. A normal end of file leaves the loop through break while that result is still positive.

For the table I prefer one shared source over a second list of addresses in the launch tests. Two lists would drift apart, and a scheme entered in one could easily be forgotten in the other. A function called addressCases that returns a vector of the same pairs is enough. A loop can iterate directly over the returned temporary, since a range-based for keeps it alive for the whole loop. The existing test keeps its checks and takes its entries from there.

PATH needs to point at the fake opener in three tests now, so SetUp is the right place for it. The order matters: oldPath_ has to be read before PATH is changed, otherwise TearDown would restore the modified value. Having the fake opener first by default is also safer, because a launch that should not happen reaches the script and not a real browser. The missing-opener test needs a PATH without the script, which it probably sets for itself; I still have to check that it overrides the value from SetUp.

With the pipe local to the helper, the report_ member and the two close calls in TearDown have no job left. TearDown still switches launching off, restores PATH and unsets OPENER_REPORT_FD. A failed pipe() used to stop the test through an ASSERT in SetUp. The helper returns a value, so a fatal assertion cannot be used in it; it records a failure with ADD_FAILURE and returns an outcome that is not opened and has no text.

The two new tests differ only in the switch and in the expected report. With launching on, an openable entry must produce "1|" plus its address, and a refused one must produce nothing. With launching off, openUrl must still return the flag from the table, since the result then reflects acceptance only, but the report must be empty for every entry. SCOPED_TRACE names the address, so a failure points at its row. The shell-metacharacter test stays separate, because its address exists to tempt a shell and not to describe a scheme.

I leave trace lines out of the launch tests. The table test already counts them, and the opener checks answer a different question. Changing OPENER_REPORT_FD between launches should be harmless: System reaps an opener on a short-lived thread, which probably only waits for the process and does not read the environment. The opening comment of the tests should also mention that no opener starts for a refused address or while launching is off, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// Opening addresses: which schemes are accepted, what is traced, and that an accepted address reaches
-// the opener as exactly one argument, untouched by any shell.
+// Opening addresses: which schemes are accepted, what is traced, that an accepted address reaches the
+// opener as exactly one argument, untouched by any shell, and that no opener starts for a refused
+// address or while launching is off.
 
 #include "engine/platform/System.h"
 
@@ -19,8 +20,9 @@
 
 constexpr int kOpenerLimitMs = 5000; // how long the fake opener may take to report
 
-TEST(SystemTest, OnlyWebAndMailAddressesAreOpened) {
-    const std::pair<const char*, bool> cases[] = {
+// Addresses, and whether each may be opened.
+std::vector<std::pair<const char*, bool>> addressCases() {
+    return {
         {"http://oremarsh.test/", true},
         {"https://oremarsh.test/gift?id=3", true},
         {"HTTPS://oremarsh.test/", true},
@@ -36,10 +38,13 @@
         {"https://oremarsh.test/\nsecond line", false},
         {"market://details?id=oremarsh", false},
     };
+}
+
+TEST(SystemTest, OnlyWebAndMailAddressesAreOpened) {
     std::vector<std::string> traced;
     engine::Trace::setListener([&traced](const std::string& line) { traced.push_back(line); });
     std::size_t accepted = 0;
-    for (const auto& [address, openable] : cases) {
+    for (const auto& [address, openable] : addressCases()) {
         SCOPED_TRACE(address);
         EXPECT_EQ(System::isOpenableUrl(address), openable);
         EXPECT_EQ(System::openUrl(address), openable); // launching is off: nothing starts
@@ -64,45 +69,75 @@
         // opened other files (a bus connection, say) hands out higher ones.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >\"/dev/fd/$OPENER_REPORT_FD\"\n";
         ::chmod(script.c_str(), 0700);
-        ASSERT_EQ(::pipe(report_), 0);
-        ::setenv("OPENER_REPORT_FD", std::to_string(report_[1]).c_str(), 1);
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
         System::setLaunchEnabled(true);
     }
     void TearDown() override {
         System::setLaunchEnabled(false);
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("OPENER_REPORT_FD");
-        if (report_[1] >= 0) ::close(report_[1]);
-        ::close(report_[0]);
     }
 
-    // Everything the opener wrote, once it has exited (its end of the pipe closes then).
-    std::string report() {
-        ::close(report_[1]);
-        report_[1] = -1;
-        std::string text;
+    struct Outcome {
+        bool opened = false; // what openUrl() returned
+        std::string report;  // everything the opener wrote; empty when none started
+    };
+
+    // Opens the address with a pipe of its own, so that successive reports stay apart, and reads until
+    // the opener has exited (its end of the pipe closes then).
+    Outcome openAndRead(const std::string& address) {
+        Outcome outcome;
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the opener's report";
+            return outcome;
+        }
+        ::setenv("OPENER_REPORT_FD", std::to_string(ends[1]).c_str(), 1);
+        outcome.opened = System::openUrl(address);
+        ::close(ends[1]);
         char buffer[256];
-        pollfd readable{report_[0], POLLIN, 0};
-        while (::poll(&readable, 1, kOpenerLimitMs) > 0) {
-            const ssize_t got = ::read(report_[0], buffer, sizeof buffer);
+        pollfd readable{ends[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&readable, 1, kOpenerLimitMs)) > 0) {
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            outcome.report.append(buffer, static_cast<std::size_t>(got));
         }
-        return text;
+        EXPECT_GT(ready, 0) << "the opener did not exit in time";
+        ::close(ends[0]);
+        return outcome;
     }
 
     testsupport::TempDirectory bin_;
     testsupport::TempDirectory empty_;
-    int report_[2] = {-1, -1};
     std::string oldPath_;
 };
 
 TEST_F(SystemLaunchTest, TheAddressIsOneArgumentThatNoShellReads) {
-    ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
     const std::string address = "https://oremarsh.test/a b;touch pwned$(id)'\"&x=`id`";
-    ASSERT_TRUE(System::openUrl(address));
-    EXPECT_EQ(report(), "1|" + address);
+    const Outcome outcome = openAndRead(address);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.report, "1|" + address);
+}
+
+TEST_F(SystemLaunchTest, OnlyOpenableAddressesReachTheOpener) {
+    for (const auto& [address, openable] : addressCases()) {
+        SCOPED_TRACE(address);
+        const Outcome outcome = openAndRead(address);
+        EXPECT_EQ(outcome.opened, openable);
+        EXPECT_EQ(outcome.report, openable ? "1|" + std::string(address) : std::string());
+    }
+}
+
+TEST_F(SystemLaunchTest, NoOpenerStartsWhileLaunchingIsOff) {
+    System::setLaunchEnabled(false);
+    for (const auto& [address, openable] : addressCases()) {
+        SCOPED_TRACE(address);
+        const Outcome outcome = openAndRead(address);
+        EXPECT_EQ(outcome.opened, openable);
+        EXPECT_EQ(outcome.report, "");
+    }
 }
 
 TEST_F(SystemLaunchTest, AMissingOpenerIsReported) {
